The web file tests mostly ask with GET. The loops over file kinds, codings and rewritten copies never send the same request as HEAD, so a HEAD answer with another length, encoding, tag or status could go unnoticed there. It is also unproven on the raw connection that no body follows a HEAD answer or a 304. I want those loops to hold HEAD to what GET says. I also want cases for conditional requests in brotli, gzip and plain form, for HEAD arriving before any GET, and for the bytes really sent, including for a large file. Existing checks must stay.

The loops in this suite send their requests through `get`, which always calls `http_request` with the method "GET". In the loop over file kinds, one line fetches `c.target` with the case's headers, and the checks after it look at the status, the body and the length. The loop over changed copies and the loop after an edit that keeps size and date work the same way. None of these lines says anything about HEAD.

HEAD matters here because its answer is nothing but headers. A cache or a browser that asks with HEAD relies on Content-Length, Content-Encoding, Vary and the entity tag being those that GET would give. The service chooses between a brotli copy, a gzip copy and the plain file, so a HEAD path that chose differently, or measured the plain file while naming a copy's encoding, would mislead the client. The GET-only loops would stay green.

The smallest way to close this is one fixture method, `get_and_head`, which sends the request with GET, sends it again with HEAD, compares the two and returns the GET answer. Each loop then keeps its own checks word for word and changes only the call. The alternative is a separate HEAD table that repeats the expected values of every loop. That would be a second list to maintain, and it would miss the states that the loops build up, such as a file edited under its old date.

The comparison needs a fixed list of headers instead of the whole map. A Date header, if the server sends one, can differ between two requests a moment apart. So `kToldByHead` names the nine headers that a client acts on: type, length, encoding, Vary, caching, the two validators and the two security headers that media answers carry. For each I compare presence as well as value, because `header` returns an empty string for an absent header and would otherwise hide the difference between absent and empty.

I leave `Range` out of the comparison and say so in the comment on the method. HTTP defines ranges for GET, and a server may rightly answer a HEAD with `Range` as if the header were not there. Demanding a 206 for it would pin behaviour that nothing here promises.

The order of the two requests also matters. GET goes first in `get_and_head`, so the existing loops still see GET as the first request after each change of the files. The price is that HEAD then probably meets a copy whose verdict is already kept. A separate test therefore sends HEAD first for each file and GET second, with the same expected headers for both.

That test also needs a copy that must be refused. I write brotli and gzip copies of "body{margin:1px}" beside a style sheet that holds "body{margin:0}". The right answer to HEAD is no Content-Encoding, no Vary and a Content-Length of 14, the size of the plain file. A HEAD path that trusted the copy because it exists would say "br" and give the length of the brotli stream. The entry page and the manifest show the opposite result, with "br" and "gzip", and the icon has no copies at all.

Conditional requests deserve a table of their own, because the tag depends on the coding sent. I first collect tag, date and body of the entry page for br, gzip and identity, and then run the same conditions for each. `files.hpp` states the rules that I rely on: weak comparison, "*" matches, If-None-Match decides when it is present, and otherwise If-Modified-Since counts to the second.

Two rows of that table are easy to get wrong. With a tag that does not match plus the file's own date, the answer is 200, since the date no longer counts once If-None-Match is there. With the matching tag plus a date in 2015, the answer is 304 for the same reason. I also send the tags of the other two codings together and expect 200, and then one of them followed by the file's own tag and expect 304. Every row goes through `get_and_head`, so HEAD is held to the same status and tag.

None of this proves that the body is really absent. The check that `told.body` is empty depends on the client helper, and an HTTP client normally does not read a body after a HEAD answer or a 304. A server that wrote one anyway would probably still yield an empty `body`. The same doubt applies to the existing check that the repeated request, answered 304, has an empty body.

So one test reads the connection itself. `SlowReader` already collects raw bytes, and its `head` returns everything up to the blank line. What it lacks is a way to read on until the server closes, and to tell that apart from a time-out, because `read_until` returns silently in both cases. `read_to_end` returns true only when `recv` gives 0. The request carries "Connection: close", and the test expects both a closed connection and a byte count equal to the size of the head.

As an example, take HEAD for "/media/photo.png". The file is "photo bytes", so Content-Length must read 11 and nothing may follow the blank line. If the server sent the file as well, the raw byte count would exceed the head by 11 and the check would fail, whereas `http_request` would probably report an empty body. For a 304 the expected length is the empty string, meaning that the header is absent.

A small body could be written together with the head, while a large one probably goes out in pieces, so the raw test also needs a file of several mebibytes with a stored gzip copy. The test that rewrites a copy in place already builds such a script in a loop. I move that loop into `long_script(size)`, which appends the same text per line until the size is reached. The existing test asks for 32 MiB and gets the same bytes as before, and the new one asks for 4 MiB.

Timing is the remaining risk. Validators are withheld, and copies refused, while a file's last change is too recent, so every new test that writes files calls `settle` before it asks. Without that, GET could be answered without a tag and HEAD with one a moment later. The loops that I switch over are already settled at the point of the call. The media test sends If-None-Match "*" and expects 200, and through `get_and_head` that now has to hold for HEAD too, with the same sandbox and nosniff headers.

@@ -2,7 +2,7 @@
 // Accept-Encoding (the compressed copy, its length, Content-Encoding and Vary), how long browsers
 // may keep it, ranges from the plain file and If-Range, 304 answers, a copy that answers only for the
 // exact bytes it was made from whatever the dates, the 404 entry page, and "/media" left with its
-// own headers.
+// own headers. HEAD is asked beside GET: it tells what GET would, and no body follows it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
 constexpr const char* kManifest = "{\"name\":\"Tolvex Remote Grid\"}";
 constexpr const char* kNoCache = "no-cache";
 constexpr const char* kForGood = "public, max-age=31536000, immutable";
+// The headers a browser or a cache acts on, which HEAD has to tell exactly as GET does.
+constexpr const char* kToldByHead[] = {
+    "content-type", "content-length", "content-encoding",        "vary",
+    "cache-control", "etag",          "last-modified",           "content-security-policy",
+    "x-content-type-options",
+};
+
+// A script of at least `size` bytes, each line of it another one.
+std::string long_script(std::size_t size) {
+  std::string script;
+  for (int i = 0; script.size() < size; ++i)
+    script += "export const k" + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + ";\n";
+  return script;
+}
 
 // An HTTP date as it is and in the two older forms that clients may still send.
 std::vector<std::string> date_forms(const std::string& preferred) {
@@ -80,6 +94,15 @@
     while (bytes.size() < size) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return;
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  // Reads until the server ends the connection; false when it did not in time or the read failed.
+  bool read_to_end() {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return n == 0;
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -159,6 +182,21 @@
     return http_request(port(), "GET", target, headers);
   }
 
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  // Asks with GET and then the same with HEAD, which must tell what GET did and bring no body; the
+  // answer to GET. Not for requests with a Range, which HTTP defines for GET only.
+  HttpReply get_and_head(std::string_view target, const Headers& headers = {}) {
+    HttpReply got = get(target, headers);
+    const HttpReply told = http_request(port(), "HEAD", target, headers);
+    EXPECT_EQ(told.status, got.status) << "HEAD " << target;
+    EXPECT_EQ(told.body, "") << "HEAD " << target;
+    for (const char* name : kToldByHead) {
+      EXPECT_EQ(told.has_header(name), got.has_header(name)) << "HEAD " << target << ": " << name;
+      EXPECT_EQ(told.header(name), got.header(name)) << "HEAD " << target << ": " << name;
+    }
+    return got;
+  }
+
   TempDir root_;
 };
 
@@ -197,7 +235,7 @@
     SCOPED_TRACE(std::string(c.target) + " with " + (c.accept ? c.accept : "no Accept-Encoding"));
     std::vector<std::pair<std::string, std::string>> headers;
     if (c.accept) headers.emplace_back("Accept-Encoding", c.accept);
-    HttpReply r = get(c.target, headers);
+    HttpReply r = get_and_head(c.target, headers);
     EXPECT_EQ(r.status, std::string_view(c.target) == "/settings/devices" ? 404 : 200);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size()));
@@ -242,7 +280,7 @@
     EXPECT_EQ(etag.front(), '"');
     EXPECT_FALSE(first.header("last-modified").empty());
 
-    HttpReply again = get(target, {{"Accept-Encoding", kAll}, {"If-None-Match", etag}});
+    HttpReply again = get_and_head(target, {{"Accept-Encoding", kAll}, {"If-None-Match", etag}});
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
     // A 304 has no body, and no length claiming one.
@@ -279,6 +317,92 @@
   HttpReply missing = get("/nowhere", {{"If-None-Match", "*"}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.has_header("etag"));
+}
+
+TEST_F(WebFilesE2e, HeadAndGetWeighConditionsAlikeInEachCoding) {
+  start_with_build();
+  struct Sent {
+    const char* coding;  // as asked for in Accept-Encoding
+    std::string etag;
+    std::string date;
+    std::string body;
+  };
+  std::vector<Sent> all;
+  for (const char* coding : {"br", "gzip", "identity"}) {
+    SCOPED_TRACE(coding);
+    const HttpReply r = get_and_head("/index.html", {{"Accept-Encoding", coding}});
+    ASSERT_EQ(r.status, 200);
+    ASSERT_FALSE(r.header("etag").empty());
+    ASSERT_FALSE(r.header("last-modified").empty());
+    all.push_back({coding, r.header("etag"), r.header("last-modified"), r.body});
+  }
+  const std::string older = "Thu, 01 Jan 2015 00:00:00 GMT";
+  const std::string other_build = "\"an-older-build\"";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Sent& own = all[i];
+    const Sent& second = all[(i + 1) % all.size()];
+    const Sent& third = all[(i + 2) % all.size()];
+    SCOPED_TRACE(own.coding);
+    EXPECT_NE(own.etag, second.etag);
+    struct Case {
+      const char* name;
+      Headers conditions;
+      int status;
+    } cases[] = {
+        {"its entity tag", {{"If-None-Match", own.etag}}, 304},
+        {"its entity tag, weak", {{"If-None-Match", "W/" + own.etag}}, 304},
+        {"any entity tag", {{"If-None-Match", "*"}}, 304},
+        {"its entity tag after another", {{"If-None-Match", second.etag + ", " + own.etag}}, 304},
+        {"the tags of the other codings", {{"If-None-Match", second.etag + ", " + third.etag}}, 200},
+        {"the tag of another build", {{"If-None-Match", other_build}}, 200},
+        {"its date", {{"If-Modified-Since", own.date}}, 304},
+        {"an older date", {{"If-Modified-Since", older}}, 200},
+        {"not a date", {{"If-Modified-Since", "yesterday"}}, 200},
+        // With an If-None-Match the date does not count, whichever way it points.
+        {"another tag, its date", {{"If-None-Match", other_build}, {"If-Modified-Since", own.date}}, 200},
+        {"its tag, an older date", {{"If-None-Match", own.etag}, {"If-Modified-Since", older}}, 304},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Headers headers = c.conditions;
+      headers.emplace_back("Accept-Encoding", own.coding);
+      const HttpReply r = get_and_head("/index.html", headers);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.header("etag"), own.etag);
+      EXPECT_EQ(r.body, c.status == 304 ? std::string() : own.body);
+    }
+  }
+}
+
+TEST_F(WebFilesE2e, HeadMayBeTheFirstToAskAboutACopy) {
+  start_with_build();
+  // Both copies of the style sheet are made from another one, so neither may answer for it.
+  write_file(root_ / "web/assets/style-BbBRxzht.css.br", brotli_bytes("body{margin:1px}"));
+  write_file(root_ / "web/assets/style-BbBRxzht.css.gz", gzip_bytes("body{margin:1px}"));
+  settle();
+  struct Case {
+    const char* target;
+    const char* encoding;
+    const char* vary;
+    std::string body;  // what GET sends
+  } cases[] = {
+      {"/", "br", "Accept-Encoding", brotli_bytes(kIndex)},
+      {"/manifest.webmanifest", "gzip", "Accept-Encoding", gzip_bytes(kManifest)},
+      {"/assets/style-BbBRxzht.css", "", "", "body{margin:0}"},
+      {"/icons/icon-256.png", "", "", "png bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    for (const char* method : {"HEAD", "GET"}) {
+      SCOPED_TRACE(method);
+      const HttpReply r = http_request(port(), method, c.target, {{"Accept-Encoding", kAll}});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.header("content-encoding"), c.encoding);
+      EXPECT_EQ(r.header("vary"), c.vary);
+      EXPECT_EQ(r.header("content-length"), std::to_string(c.body.size()));
+      EXPECT_EQ(r.body, std::string_view(method) == "HEAD" ? std::string() : c.body);
+    }
+  }
 }
 
 TEST_F(WebFilesE2e, IfRangeGivesARangeOnlyOfTheSameFile) {
@@ -379,7 +503,7 @@
     const std::string text = read_file(web / "index.html");
     for (const char* accept : {"br", "gzip"}) {
       SCOPED_TRACE(accept);
-      HttpReply r = get("/", {{"Accept-Encoding", accept}});
+      HttpReply r = get_and_head("/", {{"Accept-Encoding", accept}});
       EXPECT_EQ(r.status, 200);
       if (c.copies_answer) {
         EXPECT_EQ(r.header("content-encoding"), accept);
@@ -442,7 +566,7 @@
     std::string new_tag;
     for (const char* round : {"first", "repeated"}) {
       SCOPED_TRACE(round);
-      HttpReply after = get(c.target, {{"Accept-Encoding", c.accept}, {"If-None-Match", old_tag}});
+      HttpReply after = get_and_head(c.target, {{"Accept-Encoding", c.accept}, {"If-None-Match", old_tag}});
       EXPECT_EQ(after.status, 200);
       EXPECT_EQ(after.body, c.new_body);
       EXPECT_EQ(after.header("last-modified"), before.header("last-modified")) << "the date was kept";
@@ -468,9 +592,7 @@
   // (stored, so it is as large as its file).
   const auto web = root_ / "web";
   std::filesystem::create_directories(web);
-  std::string script;
-  for (int i = 0; script.size() < (std::size_t{32} << 20); ++i)
-    script += "export const k" + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + ";\n";
+  const std::string script = long_script(std::size_t{32} << 20);
   const std::string copy = gzip_bytes(script, 0);
   write_file(web / "index.html", kIndex);
   write_file(web / "big.js", script);
@@ -505,6 +627,55 @@
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.header("content-encoding"), "");
   EXPECT_TRUE(next.body == script);
+}
+
+TEST_F(WebFilesE2e, NoBodyFollowsAHeadAnswerOrA304OnTheConnection) {
+  start_with_build();
+  // Beside the small files one whose body would take many writes, with a copy as large (stored).
+  const std::string script = long_script(std::size_t{4} << 20);
+  const std::string copy = gzip_bytes(script, 0);
+  write_file(root_ / "web/big.js", script);
+  write_file(root_ / "web/big.js.gz", copy);
+  settle();
+  const std::string brotli_tag = get("/", {{"Accept-Encoding", "br"}}).header("etag");
+  const std::string plain_tag = get("/").header("etag");
+  ASSERT_FALSE(brotli_tag.empty());
+  ASSERT_FALSE(plain_tag.empty());
+  const std::string index_size = std::to_string(std::string_view(kIndex).size());
+  const std::string has_brotli = "Accept-Encoding: br\r\nIf-None-Match: " + brotli_tag + "\r\n";
+  const std::string has_plain = "If-None-Match: " + plain_tag + "\r\n";
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string headers;  // whole lines
+    int status;
+    std::string length;  // the Content-Length told ("": none)
+  } cases[] = {
+      {"HEAD", "/", "Accept-Encoding: br\r\n", 200, std::to_string(brotli_bytes(kIndex).size())},
+      {"HEAD", "/", "Accept-Encoding: gzip\r\n", 200, std::to_string(gzip_bytes(kIndex).size())},
+      {"HEAD", "/", "", 200, index_size},
+      {"HEAD", "/big.js", "Accept-Encoding: gzip\r\n", 200, std::to_string(copy.size())},
+      {"HEAD", "/big.js", "", 200, std::to_string(script.size())},
+      {"HEAD", "/nowhere", "", 404, index_size},
+      {"HEAD", "/media/photo.png", "", 200, "11"},
+      {"HEAD", "/", has_brotli, 304, ""},
+      {"GET", "/", has_brotli, 304, ""},
+      {"HEAD", "/", has_plain, 304, ""},
+      {"GET", "/", has_plain, 304, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + "\n" + c.headers);
+    // Read from the socket: an HTTP client would not look for a body after these answers.
+    SlowReader reader(port(), std::string(c.method) + " " + c.target +
+                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + c.headers +
+                                  "\r\n");
+    ASSERT_TRUE(reader.connected());
+    const std::string head = reader.head();
+    EXPECT_EQ(head.substr(0, 13), "HTTP/1.1 " + std::to_string(c.status) + " ");
+    EXPECT_EQ(header_in(head, "Content-Length"), c.length);
+    EXPECT_TRUE(reader.read_to_end()) << "the server kept the connection open";
+    EXPECT_EQ(reader.bytes.size(), head.size()) << "bytes followed the head";
+  }
 }
 
 // Whether this process holds `path` open (the server runs in it).
@@ -548,7 +719,7 @@
 
 TEST_F(WebFilesE2e, MediaKeepsItsOwnHeaders) {
   start_with_build();
-  HttpReply r = get("/media/photo.png", {{"Accept-Encoding", kAll}, {"If-None-Match", "*"}});
+  HttpReply r = get_and_head("/media/photo.png", {{"Accept-Encoding", kAll}, {"If-None-Match", "*"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-security-policy"), "sandbox");
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
